The exhaustive byte-string test for SheetReader is meant to prove that a reader loop cannot hang, but it tolerates one item read more than the string has bytes, and it never reads by line. It should hold item reads to the one-byte-per-read promise in its own comment, and hold line reads to the same promise.

The comment above EveryByteStringReachesItsEnd promises that every item consumes at least one byte. If that holds, a string can never need more item reads than it has bytes. The loop condition is items <= bytes.size(), though, so the loop can run once for each byte and then once more. The limit therefore contradicts the promise it is there to check. The comment also concludes that a reader loop cannot hang, yet the loop only calls ReadItem. SheetReader offers ReadLine as well, and a caller that loops on it until AtEnd is exposed to the same kind of hang.

Take a string of five commas. Each read should give an empty item and consume one comma, so five reads reach the end. Suppose a reader reported one further empty item after the last comma before AtEnd became true. The present condition still admits a read when items is 5, so that reader finishes on its sixth read and the assertion passes. With items < bytes.size() the loop stops after five reads, AtEnd is still false, and the assertion fails. For lines, take five LF bytes and a ReadLine that returns an empty line without consuming the LF. Today nothing here notices, because ReadLine is never called. With a line loop, five reads leave the reader on the first byte and the check fails.

I give the line loop its own reader over the same bytes, since the item reader is already at its end by then. Mixing both calls on one reader would be shorter, but progress made by one call could hide a stall in the other. The two assertions also need different messages, because n rebuilds the string but does not say which kind of read got stuck.

The tighter limit is safe for a correct reader. When AtEnd is false, the next byte is either a line end, which ReadLine consumes, or text that belongs to the line, so a line read always advances too. The limit counts reads in total and does not measure each one, so a single stall on a string that needs few reads could still fit within it. SheetReader's only changing state is its position, however, so a read that consumes nothing would repeat forever and hit the limit.

@@ -77,8 +77,8 @@
   }
 }
 
-// Any bytes at all are read item by item to the end: every item taken away consumes at
-// least one byte, so a reader loop cannot hang.
+// Any bytes at all are read to the end, item by item as well as line by line: every item and
+// every line taken away consumes at least one byte, so a reader loop cannot hang.
 TEST(SheetReaderTest, EveryByteStringReachesItsEnd) {
   // The NUL is appended separately, making nine characters, the base of the counting below.
   const std::string alphabet = std::string("a ,\"\r\n\t\x1A", 8) + std::string(1, '\0');
@@ -93,13 +93,21 @@
     SheetReader reader(bytes);
     int items = 0;
     // The limit lets a reader that makes no progress fail the check below instead of looping
-    // forever. It allows one read more than there are bytes.
-    while (!reader.AtEnd() && items <= static_cast<int>(bytes.size())) {
+    // forever. It allows no more reads than there are bytes, because each consumes at least one.
+    while (!reader.AtEnd() && items < static_cast<int>(bytes.size())) {
       reader.ReadItem();
       ++items;
     }
     // Stops at the first stuck string; n alone is enough to rebuild it.
-    ASSERT_TRUE(reader.AtEnd()) << "stuck on bytes case " << n;
+    ASSERT_TRUE(reader.AtEnd()) << "items stuck on bytes case " << n;
+    // The same string once more, line by line, with a reader that starts at its first byte.
+    SheetReader line_reader(bytes);
+    int lines = 0;
+    while (!line_reader.AtEnd() && lines < static_cast<int>(bytes.size())) {
+      line_reader.ReadLine();
+      ++lines;
+    }
+    ASSERT_TRUE(line_reader.AtEnd()) << "lines stuck on bytes case " << n;
   }
 }
 
